The project file tests damage a small triangle file by searching its text for a piece and replacing it. Values such as 0, 1 and 4 occur on several lines, so many patterns carry pieces of neighbouring lines just to hit the right one, and a reader must work out which line a case is about. Changing the sample file can break those patterns. Make each of these tests state plainly which line of the triangle file it alters, without the text searches. The texts given to the reader and the checks on them must stay the same.

TriangleFile returns the whole sample file as one concatenated string and takes only two parameters, stepLine and maskLine. Any test that wants to alter another line has to find that line again in the finished text. The comment inside the function admits the cost: tests search for pieces of the text, so a change to the sample can break their patterns.

The cost is highest in DamagedFilesAreRejectedWhole. Its replaced lambda changes the first occurrence of a pattern, but a blank-padded 0 stands on four lines: the two offsets, the height offset and the threshold. To reach the threshold, the case has to search for the 0 together with the building count and the start of the building line. It then has to write those neighbours back unchanged in the replacement.

The same searching appears in other forms elsewhere. FieldsAreReadByTheirLeadingNumbers calls find and replace itself with hand-counted lengths 8 and 7. OtherLineEndsAndAByteOrderMarkAreAccepted builds the CR LF text and then removes one character per line end in two loops. MaskIndexIsRoundedHalfToEvenAndRaisedToThree has to pass the default step again, because maskLine is the second parameter.

The common cause is that the line structure is lost too early. The sample is a sequence of lines, and every one of these tests thinks in lines, yet they receive a flat string. If the lines stay separate until the text is needed, altering one is an assignment, cutting the file is a resize, and choosing a line end is an argument to the joining step.

I therefore keep the sample as a std::vector<std::string> from TriangleLines, with an unscoped enum TriangleLine that names each position from kStep to kLastVertex. FileText joins lines with a given line end, CR LF by default. TriangleFileWith covers the most frequent need, which is the sample with exactly one line replaced.

One alternative is to give TriangleFile more string parameters. That only extends the present awkwardness: a test of the threshold would have to repeat all the defaults before it, and two adjacent string arguments are easily swapped. Moving the replaced lambda out to file scope would remove the find and replace calls in the fields test, but the patterns for short values such as 0, 1 and 4 would still need their neighbouring lines.

A struct with one named member per line is closer to what I want, and designated initializers would read well. However, joining would then have to list all the members in order a second time, and the two truncated files would need a separate mechanism. A vector handles both with a loop and resize. The enum has std::size_t as its underlying type, so it indexes the vector without a cast.

Take the case named "GDOP threshold beyond a float". Today its pattern is the line end, the blank-padded 0, the building count line and the characters 0,4. The replacement repeats all of that with 1E+300 in place of the 0. With the new form the case is TriangleFileWith(kThreshold, " 1E+300 "). Both produce the same text: the ninth line becomes 1E+300 between blanks, and the building count after it is still 1.

The two truncated files need exact care. The first is currently everything before the building line, so it ends with the CR LF after the building count. Resizing to kBuilding keeps the ten lines before that index, and FileText ends each of them with CR LF, which gives the same bytes. The second is currently cut at the last occurrence of the vertex text. Resizing to kLastVertex keeps three vertices under a slot total of 4, again with the final line end in place.

The height case changes only part of a line today, replacing 12.5 by 1E99. With whole lines it becomes 0,4,1E99 on the building line, which is what the present replacement yields, because 12.5 first occurs there. The case with many fields passes its grown string as the building line, so it still has the three original fields and the 60 added ones.

For line ends, the present loops strip every carriage return from one copy and every line feed from another. Joining with a bare line feed or a bare carriage return gives the same two strings directly. The third text is still the byte-order mark in front of the CR LF form. The loop body and its check of the slot total need no change.

One protection changes its nature. Today replace throws when a pattern no longer fits, so a stale pattern cannot pass unnoticed. Afterwards there is no pattern to go stale. What remains is that TriangleLine and TriangleLines must keep the same order, so the two stand next to each other and the comments say so. If a replacement ever left the file valid, EXPECT_FALSE in the damaged cases would still report it.

The comments have to follow. The warning about broken patterns, the explanation of the first occurrence, the remark on rfind and the one on including neighbouring lines all describe techniques that disappear. The remarks on the limits, on 3.5E+38 and on the 63 fields stay, because they explain the chosen values. The new code uses std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

No new test is called for, since this concerns only how the inputs are built. What must hold is that each case keeps its label, its text and its expectation. The parser's header promises a refusal for the damage listed in the cases, such as a zoom step outside 0 to 40 or more than 501 buildings, and each case still places its value on the line that promise concerns. The accepted inputs matter as much: the rounded masks, the step of 24 and the three line-end forms show that the unaltered lines still make a valid file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/testing/building_table_builder.h"
 #include "datafiles/number_lines.h"
@@ -41,14 +42,30 @@
   return project;
 }
 
-// A small valid project file with one triangle, to be damaged line by line.
-std::string TriangleFile(const std::string& stepLine = " 20 ", const std::string& maskLine = " 10 ") {
-  // The lines are step, scale, two offsets, latitude, longitude, height offset, mask, threshold
-  // and building count, then start, point count and height of the one building, then the slot
-  // total and its four vertices. Tests find their place by searching for pieces of this text, so a
-  // change here can break their patterns.
-  return stepLine + "\r\n 2 \r\n 0 \r\n 0 \r\n 35.5 \r\n 139.5 \r\n 0 \r\n" + maskLine +
-         "\r\n 0 \r\n 1 \r\n0,4,12.5\r\n 4 \r\n0.0,0.0\r\n10.0,0.0\r\n5.0,5.0\r\n0.0,0.0\r\n";
+// The places of the lines in TriangleLines. kBuilding holds start, point count and height.
+enum TriangleLine : std::size_t {
+  kStep, kScale, kOffsetX, kOffsetY, kLatitude, kLongitude, kHeightOffset, kMask, kThreshold,
+  kBuildingCount, kBuilding, kSlotTotal, kFirstVertex, kSecondVertex, kThirdVertex, kLastVertex
+};
+
+// A small valid project file with one triangle, line by line in the order of TriangleLine.
+std::vector<std::string> TriangleLines() {
+  return {" 20 ", " 2 ", " 0 ", " 0 ", " 35.5 ", " 139.5 ", " 0 ", " 10 ", " 0 ",
+          " 1 ", "0,4,12.5", " 4 ", "0.0,0.0", "10.0,0.0", "5.0,5.0", "0.0,0.0"};
+}
+
+// The file's text, with the line end after every line, the last one included.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The text of the triangle file with one line replaced.
+std::string TriangleFileWith(TriangleLine line, const std::string& with) {
+  std::vector<std::string> lines = TriangleLines();
+  lines[line] = with;
+  return FileText(lines);
 }
 
 TEST(ProjectFile, ScaleBelowOnePixelIsWrittenWithoutLeadingZeroAndReadsBack) {
@@ -75,25 +92,25 @@
   const std::pair<const char*, float> cases[] = {
       {" 2 ", 3.0f}, {" 10.5 ", 10.0f}, {" 11.5 ", 12.0f}, {"-4 ", 3.0f}, {" 30 ", 30.0f}};
   for (const auto& [line, mask] : cases) {
-    const auto read = ParseProjectText(TriangleFile(" 20 ", line), MainZoom());
+    const auto read = ParseProjectText(TriangleFileWith(kMask, line), MainZoom());
     ASSERT_TRUE(read.has_value()) << line;
     EXPECT_EQ(read->gElevationMask, mask) << line;
   }
 }
 
 TEST(ProjectFile, ScaleIsAlwaysTheZoomTablesEntryForTheStep) {
-  const auto read = ParseProjectText(TriangleFile(" 24 "), MainZoom());
+  const auto read = ParseProjectText(TriangleFileWith(kStep, " 24 "), MainZoom());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->gDisplayScaleRate, 4.0f);  // the file says 2
 }
 
 TEST(ProjectFile, FieldsAreReadByTheirLeadingNumbers) {
-  std::string text = TriangleFile();
+  std::vector<std::string> lines = TriangleLines();
   // The blanks around 0 and 4 must not disturb the numbers. The missing height reads as 0, which
   // can be told from the 12.5 it replaces.
-  text.replace(text.find("0,4,12.5"), 8, " 0 , 4 ");  // no height
-  text.replace(text.find("5.0,5.0"), 7, "5.0");      // no y
-  const auto read = ParseProjectText(text, MainZoom());
+  lines[kBuilding] = " 0 , 4 ";  // no height
+  lines[kThirdVertex] = "5.0";   // no y
+  const auto read = ParseProjectText(FileText(lines), MainZoom());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->buildings.gEachTopAreaPointNum[0], 4);
   EXPECT_EQ(read->buildings.gFlatTopHeight[0], 0.0f);
@@ -102,13 +119,8 @@
 }
 
 TEST(ProjectFile, OtherLineEndsAndAByteOrderMarkAreAccepted) {
-  std::string lf = TriangleFile();
-  // Erasing one character at each match removes the carriage return and leaves the line feed. The
-  // search starts over until no pair is left.
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  std::string cr = TriangleFile();
-  for (std::size_t at; (at = cr.find('\n')) != std::string::npos;) cr.erase(at, 1);
-  for (const std::string& text : {lf, cr, "\xEF\xBB\xBF" + TriangleFile()}) {
+  for (const std::string& text : {FileText(TriangleLines(), "\n"), FileText(TriangleLines(), "\r"),
+                                  "\xEF\xBB\xBF" + FileText(TriangleLines())}) {
     const auto read = ParseProjectText(text, MainZoom());
     ASSERT_TRUE(read.has_value());
     // The slot total stands after the building line, so it comes out as 4 only if the lines before
@@ -118,51 +130,45 @@
 }
 
 TEST(ProjectFile, DamagedFilesAreRejectedWhole) {
-  // Only the first occurrence is replaced. If the piece is not in the text, replace throws, so a
-  // pattern that no longer fits cannot pass unnoticed as an undamaged file.
-  auto replaced = [](const std::string& what, const std::string& with) {
-    std::string text = TriangleFile();
-    text.replace(text.find(what), what.size(), with);
-    return text;
-  };
-  // The first cut leaves a count of one building with no building line. The second uses rfind
-  // because the first and last vertices are the same text; it leaves three vertices where the
-  // total says 4.
-  const std::string full = TriangleFile();
+  // The first cut leaves a count of one building with no building line. The second leaves three
+  // vertices where the total says 4.
+  std::vector<std::string> noBuilding = TriangleLines();
+  noBuilding.resize(kBuilding);
+  std::vector<std::string> noLastVertex = TriangleLines();
+  noLastVertex.resize(kLastVertex);
   std::string manyFields = "0,4,12.5";
   // The line grows to 63 fields, and its first three alone would be valid, so the number of fields
   // is what gets it refused.
   for (int i = 0; i < 60; ++i) manyFields += ",1";
-  // Short values such as 0, 1 and 4 occur more than once, so their patterns include neighbouring
-  // lines to hit the intended one. The limits are tried from just outside, such as 90.5 for
-  // latitude, and 3.5E+38 fits a double but not a float.
+  // The limits are tried from just outside, such as 90.5 for latitude, and 3.5E+38 fits a double
+  // but not a float.
   const std::pair<const char*, std::string> cases[] = {
       {"empty file", ""},
-      {"ends after the building count", full.substr(0, full.find("0,4,12.5"))},
-      {"ends before the last vertex", full.substr(0, full.rfind("0.0,0.0"))},
-      {"zoom step 41", TriangleFile(" 41 ")},
-      {"negative zoom step", TriangleFile("-1 ")},
-      {"zoom step beyond int16", TriangleFile(" 40000 ")},
-      {"mask above 30", TriangleFile(" 20 ", " 31 ")},
-      {"text on a number line", TriangleFile(" twenty ")},
-      {"two numbers on a number line", TriangleFile(" 1 2 ")},
-      {"non-finite scale", replaced("\r\n 2 \r\n", "\r\n 1E999 \r\n")},
-      {"non-finite height", replaced("12.5", "1E99")},
-      {"negative building count", replaced(" 1 \r\n0,4", "-1 \r\n0,4")},
-      {"502 buildings", replaced(" 1 \r\n0,4", " 502 \r\n0,4")},
-      {"2002 vertex slots", replaced(" 4 \r\n0.0", " 2002 \r\n0.0")},
-      {"first slot not 0", replaced("0,4,12.5", "1,4,12.5")},
-      {"counts not summing to the slot total", replaced("0,4,12.5", "0,3,12.5")},
-      {"stored points beyond int16", replaced("0,4,12.5", "0,99999,12.5")},
-      {"more fields than the split buffer", replaced("0,4,12.5", manyFields)},
-      {"latitude 1E+30", replaced(" 35.5 ", " 1E+30 ")},
-      {"latitude -500", replaced(" 35.5 ", "-500 ")},
-      {"latitude 90.5", replaced(" 35.5 ", " 90.5 ")},
-      {"longitude 180.5", replaced(" 139.5 ", " 180.5 ")},
-      {"longitude -0.1", replaced(" 139.5 ", "-.1 ")},
-      {"offset x near the largest double", replaced("\r\n 0 \r\n 0 \r\n 35.5", "\r\n 1.7976931348623157E+308 \r\n 0 \r\n 35.5")},
-      {"offset x beyond a float", replaced("\r\n 0 \r\n 0 \r\n 35.5", "\r\n 3.5E+38 \r\n 0 \r\n 35.5")},
-      {"GDOP threshold beyond a float", replaced("\r\n 0 \r\n 1 \r\n0,4", "\r\n 1E+300 \r\n 1 \r\n0,4")},
+      {"ends after the building count", FileText(noBuilding)},
+      {"ends before the last vertex", FileText(noLastVertex)},
+      {"zoom step 41", TriangleFileWith(kStep, " 41 ")},
+      {"negative zoom step", TriangleFileWith(kStep, "-1 ")},
+      {"zoom step beyond int16", TriangleFileWith(kStep, " 40000 ")},
+      {"mask above 30", TriangleFileWith(kMask, " 31 ")},
+      {"text on a number line", TriangleFileWith(kStep, " twenty ")},
+      {"two numbers on a number line", TriangleFileWith(kStep, " 1 2 ")},
+      {"non-finite scale", TriangleFileWith(kScale, " 1E999 ")},
+      {"non-finite height", TriangleFileWith(kBuilding, "0,4,1E99")},
+      {"negative building count", TriangleFileWith(kBuildingCount, "-1 ")},
+      {"502 buildings", TriangleFileWith(kBuildingCount, " 502 ")},
+      {"2002 vertex slots", TriangleFileWith(kSlotTotal, " 2002 ")},
+      {"first slot not 0", TriangleFileWith(kBuilding, "1,4,12.5")},
+      {"counts not summing to the slot total", TriangleFileWith(kBuilding, "0,3,12.5")},
+      {"stored points beyond int16", TriangleFileWith(kBuilding, "0,99999,12.5")},
+      {"more fields than the split buffer", TriangleFileWith(kBuilding, manyFields)},
+      {"latitude 1E+30", TriangleFileWith(kLatitude, " 1E+30 ")},
+      {"latitude -500", TriangleFileWith(kLatitude, "-500 ")},
+      {"latitude 90.5", TriangleFileWith(kLatitude, " 90.5 ")},
+      {"longitude 180.5", TriangleFileWith(kLongitude, " 180.5 ")},
+      {"longitude -0.1", TriangleFileWith(kLongitude, "-.1 ")},
+      {"offset x near the largest double", TriangleFileWith(kOffsetX, " 1.7976931348623157E+308 ")},
+      {"offset x beyond a float", TriangleFileWith(kOffsetX, " 3.5E+38 ")},
+      {"GDOP threshold beyond a float", TriangleFileWith(kThreshold, " 1E+300 ")},
   };
   for (const auto& [what, text] : cases) {
     EXPECT_FALSE(ParseProjectText(text, MainZoom()).has_value()) << what;
